The dispatcher tests check most replies with arguments passed in as a ready-made JSON value. The page's calls can also arrive as JSON text, and there the tests do not establish that well-formed text is answered the same way. Please have the tests hold both forms of a call to the same expectations in these cases: the table of malformed arguments, the unreadable manifest response, the names left to the shell, the commands refused while the state is missing, and the optional video filename. A difference between the two entry points would otherwise reach the page unnoticed. The existing checks must stay as strict as they are.

The dispatcher has two entry points. The fixture's `invoke` hands a `nlohmann::json` value to `dispatch_invoke`, while `call_json` hands a string to `dispatch_invoke_json`, which is the form the bridge uses. The checks I am looking at, from the refusal table to the missing-state test, all go through `invoke`. They therefore pin the wording for a value built in C++, and say nothing about the same arguments once they have been written out and parsed again.

Those two forms are not identical even when they look it. With nlohmann::json, an `int` literal such as 5 becomes a signed integer value, whereas the parser turns the text `5` into an unsigned one. Decoding code that switches on the value type can treat the two differently. The refusal texts quote the offending scalar, so a branch that handles only the signed type would go wrong exactly where the page sees it, and these tests would still pass.

The manifest test shows this most clearly. It sends `{"manifestResponse": 5, "lessonId": "L"}` and expects a text that begins with "invalid args `manifestResponse` for command `process_lesson_manifest`: " and goes on with some reason. Today that call is made once, with a signed 5. Afterwards it is made twice, the second time from the text `{"lessonId":"L","manifestResponse":5}`, where the 5 is unsigned. Both outcomes have to start with that prefix and be longer than it.

I want one place that makes a call in both forms, because a second copy of each expectation could drift from the first. At the moment `DispatcherTest` is only an alias for `AppFixture`. Turning it into a struct that derives from `AppFixture` gives the helper direct access to `context` and `invoke`, and the `TEST_F` tests keep their suite name. The harness stays untouched, so other tests built on `AppFixture` are unaffected.

The helper, `invoke_both_ways`, returns a small vector of outcomes, each paired with a label for its route. I prefer that to comparing the two outcomes inside the helper. A bare comparison would pass if both routes were wrong in the same way, whereas checking each outcome against the written expectation catches that as well. The label matters too: without it, a failing row would not tell which entry point produced the text.

Serialising with `args.dump()` is enough for the text form. The arguments in these tests are valid UTF-8, so `dump` has no reason to throw, and the text always describes the same value that the first call received. The temporary string is also safe, because `call_json` waits for the answer of a handled call before it returns, and the string lives until the whole expression ends.

The refusal table gains the most. Its loop makes one call per row and checks `handled`, `resolved` and the exact text. With an inner loop over the two outcomes, each row checks those same three things for each route. Making a refused call twice is harmless, since a refusal should leave nothing behind. The check after the loop, that `get_app_setting` for key `a` gives null, now also covers the migrations refused through the text route.

For names outside the table, the expectation is that `handled` and `answered` both stay false. Take `GREET` with `{"key": "k"}`: today one call confirms that the value form leaves it to the shell. Afterwards the text `{"key":"k"}` has to be left alone as well. `answered` is worth keeping for both routes, because an entry point that parses first could answer the responder and still report the call as unhandled, and the shell would then be refusing a call that already had a reply.

The missing-state test depends on order. `get_app_setting` with an empty object also lacks its key, yet the refusal must mention `state`. On the text route there is a parsing step in front, but `{}` parses cleanly, so the same order should hold. I apply both forms to that call and to `get_lesson_offline_status`, whose refusal must also name the state. The `greet` call that follows keeps its single form, as it is about a command that works without state.

The optional filename needs slightly different treatment. The plugged body appends what it receives to `filenames`, and the present check expects nullopt, nullopt and `v.mp4` for an absent key, a null and a string. Running those calls through the helper would interleave the entries and make the expected list harder to read. I clear the vector instead and send three literal texts, so that `"filename":null` appears in the test just as the bridge would carry it.

Each of those three texts should also get the reply `{"url": "L/a"}`, because the body builds it only from the lesson and asset ids. Checking the reply inside the loop shows that the call reached the body and was resolved, and the final comparison of `filenames` shows what it was given. If a null were decoded as an empty string on this route, the second element would differ and the check would fail.

I leave the reader's own reason for the bad manifest response unpinned, as it is now, and I do not require that reason to match between the routes. Only the frame and the presence of a reason are settled there. What the tests should pin down is that the same arguments, as a value or as well-formed text, meet the same expectation. I expect this to hold without any change to the program, since `dispatch_invoke_json` is documented as doing the same as `dispatch_invoke` for arguments that arrive as text.

@@ -4,7 +4,8 @@
  * call and call_json when the body must be raw bytes or unparsed text, and then look at whether
  * the call was handled, resolved and with what text. Command bodies are swapped by assigning to
  * the shared hooks before the call. One test hands the dispatcher its own responder, so that the
- * reply may come long after the call.
+ * reply may come long after the call. Where arguments must fare alike as a json value and as text,
+ * invoke_both_ways makes the call in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,24 @@
 using veyo::testing::AppFixture;
 using veyo::testing::call;
 using veyo::testing::call_json;
+using veyo::testing::CallOutcome;
 using veyo::testing::command_error;
 
-using DispatcherTest = AppFixture;
+// What one entry point made of a call; route names that entry point in failure messages.
+struct RoutedOutcome {
+    const char* route;
+    CallOutcome out;
+};
+
+struct DispatcherTest : AppFixture {
+    // Makes the same call twice, first with the json value and then with its text, as from the
+    // bridge. The two are not quite the same input: the literal 5 is a signed integer in a json
+    // value, while the parser reads the text 5 as an unsigned one.
+    std::vector<RoutedOutcome> invoke_both_ways(const std::string& command, const json& args) {
+        return {{"as value", invoke(command, args)},
+                {"as text", call_json(context, command, args.dump())}};
+    }
+};
 
 struct Refusal {
     const char* command;
@@ -122,12 +138,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-        auto out = invoke(c.command, c.args);
-        // A refused call still counts as handled, because the command was known and got its
-        // answer. Only an unknown name leaves handled false.
-        EXPECT_TRUE(out.handled);
-        EXPECT_FALSE(out.resolved);
-        EXPECT_EQ(out.text(), c.text);
+        for (const auto& [route, out] : invoke_both_ways(c.command, c.args)) {
+            // A refused call still counts as handled, because the command was known and got its
+            // answer. Only an unknown name leaves handled false.
+            EXPECT_TRUE(out.handled) << route;
+            EXPECT_FALSE(out.resolved) << route;
+            EXPECT_EQ(out.text(), c.text) << route;
+        }
     }
     // Refused migrations stored nothing, not even their good entries.
     EXPECT_EQ(invoke("get_app_setting", {{"key", "a"}}).value, nullptr);
@@ -137,12 +154,15 @@
 // so only the frame is compared exactly, and the size check then shows that some reason follows
 // it.
 TEST_F(DispatcherTest, BadManifestResponseIsRefusedWithTheReadersReason) {
-    auto out = invoke("process_lesson_manifest", {{"manifestResponse", 5}, {"lessonId", "L"}});
+    const json args = {{"manifestResponse", 5}, {"lessonId", "L"}};
     const std::string prefix =
         "invalid args `manifestResponse` for command `process_lesson_manifest`: ";
-    // rfind with start position 0 can match only at index 0, which makes this a starts-with check.
-    EXPECT_EQ(out.text().rfind(prefix, 0), 0u) << out.text();
-    EXPECT_GT(out.text().size(), prefix.size());
+    for (const auto& [route, out] : invoke_both_ways("process_lesson_manifest", args)) {
+        // rfind with start position 0 can match only at index 0, which makes this a starts-with
+        // check.
+        EXPECT_EQ(out.text().rfind(prefix, 0), 0u) << route << ": " << out.text();
+        EXPECT_GT(out.text().size(), prefix.size()) << route;
+    }
 }
 
 // The text goes in unparsed, as invoke takes a json value and could not carry broken text. The
@@ -198,9 +218,10 @@
     // Lookup is exact, with no trimming or case folding.
     for (const char* name :
          {"Get_app_setting", "get_app_setting ", "get_app_settings", "", "GREET"}) {
-        auto out = invoke(name, {{"key", "k"}});
-        EXPECT_FALSE(out.handled) << name;
-        EXPECT_FALSE(out.answered) << name;
+        for (const auto& [route, out] : invoke_both_ways(name, {{"key", "k"}})) {
+            EXPECT_FALSE(out.handled) << name << " " << route;
+            EXPECT_FALSE(out.answered) << name << " " << route;
+        }
     }
     EXPECT_TRUE(veyo::app::is_known_command("read_offline_asset"));
 }
@@ -209,12 +230,17 @@
     context.state.reset();
     // The empty object lacks key as well, yet the text must name the state, so the state check
     // comes before argument decoding.
-    auto out = invoke("get_app_setting", json::object());
-    EXPECT_FALSE(out.resolved);
-    EXPECT_NE(out.text().find("`state`"), std::string::npos) << out.text();
-    EXPECT_NE(out.text().find("get_app_setting"), std::string::npos) << out.text();
-    auto task = invoke("get_lesson_offline_status", {{"lessonId", "L"}});
-    EXPECT_NE(task.text().find("`state`"), std::string::npos) << task.text();
+    for (const auto& [route, out] : invoke_both_ways("get_app_setting", json::object())) {
+        SCOPED_TRACE(route);
+        EXPECT_FALSE(out.resolved);
+        EXPECT_NE(out.text().find("`state`"), std::string::npos) << out.text();
+        EXPECT_NE(out.text().find("get_app_setting"), std::string::npos) << out.text();
+    }
+    for (const auto& [route, task] :
+         invoke_both_ways("get_lesson_offline_status", {{"lessonId", "L"}})) {
+        SCOPED_TRACE(route);
+        EXPECT_NE(task.text().find("`state`"), std::string::npos) << task.text();
+    }
 
     // greet needs no state and so still works; the surplus key is ignored, not refused.
     auto greeting = invoke("greet", {{"name", "Lan"}, {"extra", 1}});
@@ -254,6 +280,18 @@
            {{"lessonId", "L"}, {"assetId", "a"}, {"filename", "v.mp4"}});
     // Absent and null both arrive as nullopt for this optional argument; a value of another type,
     // such as 5, is still refused.
+    EXPECT_EQ(filenames,
+              (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "v.mp4"}));
+
+    // The same three calls as the bridge writes them: a null in the text is no filename either.
+    filenames.clear();
+    for (const char* args : {R"({"lessonId":"L","assetId":"a"})",
+                             R"({"lessonId":"L","assetId":"a","filename":null})",
+                             R"({"lessonId":"L","assetId":"a","filename":"v.mp4"})"}) {
+        auto out = call_json(context, "get_offline_video_stream_url", args);
+        EXPECT_TRUE(out.resolved) << args;
+        EXPECT_EQ(out.value, (veyo::app::Reply{{"url", "L/a"}})) << args;
+    }
     EXPECT_EQ(filenames,
               (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "v.mp4"}));
 
